When the search string cannot be converted, the run has already emptied the CSV file named on the command line and written a header into it. It should report the bad search string and leave an existing CSV file as it was, so that a mistyped search does not destroy earlier results.

At present run_search calls open_csv and puts out the header before it converts o.options.search with plat::ansi_to_utf16. If the conversion fails, the run prints texts::bad_search_string() and sets exit_code to 1, but by then the named CSV file is open, and open_csv presumably truncates it, since the file is meant to hold this run's rows. The failure depends on the search string and the user's character set alone, so it can be known before any output file is touched.

I convert the string right after the SDK option is set, keep the result in searchable, and call open_csv only when it is true. Returning early at that point would be shorter, but it would skip the header that a run without a CSV name puts out before the message, and it would need its own copy of the shutdown steps. Keeping the error branch where it is preserves that order and the common way out.

Skipping open_csv has one consequence to handle: the CSV destination then stays standard output, so the header meant for the file would appear there. The header condition therefore also requires searchable or an empty csv_name. A caller can notice two further differences with a bad search string and a named CSV: a file that does not exist yet is not created, and complaints from open_csv about the file no longer come before the search string message. For a convertible string the steps give the same output as now.

Take a UTF-8 locale, the search string "\xff" and csv_name "hits.csv", with rows from an earlier run in that file. Today hits.csv ends up holding just the new header, and the exit code is 1. With the new order hits.csv keeps its rows, standard output gets no header, and the message and exit_code 1 are the same. With "\xff" and no CSV name, the header still goes to standard output before the message. A test should pin down both cases, including the unchanged file contents.

@@ -76,18 +76,27 @@
     return 1;
   }
   qm_api_set_option(QM_OPTION_UNENCODABLE_CHARACTERS, 2);
-  open_csv(o, std::vector<const char*>(argv + scanner.option_index + 1, argv + argc));
+  // Before the CSV file is opened, which empties it: a run that cannot
+  // search leaves what an earlier one wrote there as it is.
+  const bool searchable = plat::ansi_to_utf16(o.options.search, &o.options.search_utf16);
+  if (searchable) {
+    open_csv(o, std::vector<const char*>(argv + scanner.option_index + 1, argv + argc));
+  }
   note_destination(o.csv);
   // The images follow their folder if it is moved while the run goes on;
   // one that cannot be opened now fails each image as it comes.
   if (o.options.image && !o.options.output_folder.empty()) plat::hold_output_folder(o.options.output_folder);
-  if (o.options.csv_columns & CSV_HEADER) {
+  // The header of a CSV file left unopened for a bad search string does not
+  // go to standard output in its place; a CSV that was to go there anyway
+  // has its header all the same.
+  const bool has_destination = searchable || o.options.csv_name.empty();
+  if (has_destination && (o.options.csv_columns & CSV_HEADER)) {
     std::string header = csv_header(o.options.csv_columns);
     const size_t size = header.size();
     put_rows(o, {std::move(header), {size}});
     flush_rows(o);
   }
-  if (!plat::ansi_to_utf16(o.options.search, &o.options.search_utf16)) {
+  if (!searchable) {
     std::fputs(texts::bad_search_string().c_str(), stderr);
     o.exit_code = 1;
   } else {
